The disk tests for file locations share state through the process. Names added as picked in one test stay in their lists afterwards, and the fixture does nothing of its own to drop them or the working, program and save folders set up for an earlier test. A result can therefore depend on which tests ran before it in the same process. Each of these disk tests should start and end with no picked names and with no folders kept from another test. The picked-name test should also show that its names are refused until they are picked.

The fixture `FileLocations` is an empty class derived from `FileAreaTest`, so it adds no cleanup of its own. The picked-name test calls `File_AddOpenedName("/elsewhere/Opened.txt")` and `File_AddSavedName("/elsewhere/Saved.txt")` and ends after its last expectation without forgetting either name. The lists behind these calls last as long as the process, so both names are still accepted when the next test runs there.

The folders have the same lifetime. `SetWorkingDirectory` takes effect once per process and ignores later calls, and the program and save folders are cached once they are built. Each test object gets a fresh temporary folder, so a second test in one process can be left with the folders of the first. The first test's `ASSERT_EQ(wd, program_)` would then compare two different temporary folders. The test program may already reset some of this elsewhere, or run each test in its own process. That still has to be checked, but this fixture should not depend on either.

The picked-name test also has a gap that hides the leak. It adds its names first and only then checks that they are accepted. If `/elsewhere/Opened.txt` is still in the list from an earlier run, `File_ProgramPath` returns `/elsewhere/Opened.txt` even before the test picks it, and the present lines cannot notice. With the new lines, the same call before picking must return an empty string, and so must `File_SavePath("/elsewhere/Saved.txt")`. The later acceptance is then clearly the result of the two add calls.

I put the cleanup in the fixture rather than at the end of the picked-name test. A reset at the end of one test would cover the names but not the folders, and it would do nothing about names left behind by another suite. A small helper, `ForgetProcessState`, calls `FileLocations_Reset`, `GlobalBuiltins_ResetWorkingDirectory` and `Paths_Reset`, and both `SetUp` and `TearDown` use it. The shared `FileAreaTest` probably serves other suites as well, so I leave it alone and keep the stricter behaviour in this file.

Order matters in both overrides. `SetUp` must forget the old state before it calls `FileAreaTest::SetUp`, because the base call sets the working directory and the game identity, and a reset afterwards would erase them. `TearDown` lets the base class restore the environment first and then forgets the state, so nothing that was built from the temporary folder stays cached. Forgetting at both ends is deliberate: the start protects these tests from others, and the end protects others from these.

`SetUp` also asserts that the working directory and `GetProgramDirectory` equal `program_` and that `GetSaveDirectory` equals `save_`. If a folder is stale, the test stops there with a clear cause instead of failing later on many mapped names. For the two functions that return `const char*` I use `ASSERT_STREQ`, which compares the text and also copes with a null result from `GetSaveDirectory`.

The isolation needs a test that does not rely on the order in which the tests run. The new test picks an opened name, calls `TearDown`, and sets the working directory from `/elsewhere/data.win`. It expects `/elsewhere/`, which is possible only if the earlier working directory has been forgotten. It then adds a saved name and calls `SetUp`. After that, the working directory must be `program_` again, and both picked names must map to an empty string. Without the resets, the working directory would stay at the first folder and both names would still be accepted.

Running `SetUp` again inside a test is safe here, because the test object keeps the same `root_`, the folders are created with `mkdir -p`, and the saved environment value is read afresh. The normal `TearDown` then closes the second round. I include `Base/Paths.h` directly, since the fixture now calls its functions by name, and I extend the opening comment to explain why the state is forgotten. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how a name given by a game becomes a path on disk. A name is first mapped into the save
  * or program folder, or refused with an empty string; reading then looks for an existing file in
  * both folders, and writing makes the folders it needs. Names picked by the user are the
- * exception, held in two lists that let a path outside both folders through. The last cases split
- * names as plain text, without a disk.
+ * exception, held in two lists that let a path outside both folders through. These lists and the
+ * folders themselves last as long as the process, so each case on disk starts and ends by
+ * forgetting them. The last cases split names as plain text, without a disk.
  */
 #include "File/FileLocations.h"
 
@@ -11,12 +12,35 @@
 
 #include <sys/stat.h>
 
+#include "Base/Paths.h"
 #include "FileArea.h"
 #include "Room/GlobalBuiltins.h"
 
 namespace {
 
-class FileLocations : public FileAreaTest {};
+class FileLocations : public FileAreaTest {
+ protected:
+  // The old state goes first: the working directory is set only once until it is forgotten, and
+  // the program and save folders are kept once built.
+  void SetUp() override {
+    ForgetProcessState();
+    FileAreaTest::SetUp();
+    ASSERT_EQ(GlobalBuiltins_WorkingDirectory(), program_);
+    ASSERT_STREQ(GetProgramDirectory(), program_.c_str());
+    ASSERT_STREQ(GetSaveDirectory(), save_.c_str());
+  }
+  void TearDown() override {
+    FileAreaTest::TearDown();
+    ForgetProcessState();
+  }
+
+ private:
+  static void ForgetProcessState() {
+    FileLocations_Reset();
+    GlobalBuiltins_ResetWorkingDirectory();
+    Paths_Reset();
+  }
+};
 
 TEST_F(FileLocations, NamesMapIntoBothFoldersOrNowhere) {
   // The absolute names below are built from this folder, which already ends in a slash; wd +
@@ -57,6 +81,9 @@
 }
 
 TEST_F(FileLocations, PickedNamesMapToThemselvesInTheirOwnListOnly) {
+  // Refused until picked, so what is let through below comes from these two calls alone.
+  EXPECT_EQ(File_ProgramPath("/elsewhere/Opened.txt"), "");
+  EXPECT_EQ(File_SavePath("/elsewhere/Saved.txt"), "");
   File_AddOpenedName("/elsewhere/Opened.txt");
   File_AddSavedName("/elsewhere/Saved.txt");
   EXPECT_EQ(File_ProgramPath("/elsewhere/Opened.txt"), "/elsewhere/Opened.txt");
@@ -67,6 +94,20 @@
   EXPECT_EQ(File_SavePath("/elsewhere/Saved.txt"), "/elsewhere/Saved.txt");
   EXPECT_EQ(File_ProgramPath("/elsewhere/Saved.txt"), "");
   EXPECT_EQ(File_ProgramPath("/elsewhere/Other.txt"), "");
+}
+
+TEST_F(FileLocations, PickedNamesAndFoldersEndWithTheirCase) {
+  File_AddOpenedName("/elsewhere/Opened.txt");
+  TearDown();
+  // Takes effect only because the case just left has forgotten its own folder.
+  SetWorkingDirectory("/elsewhere/data.win");
+  EXPECT_EQ(GlobalBuiltins_WorkingDirectory(), "/elsewhere/");
+  File_AddSavedName("/elsewhere/Saved.txt");
+  // What other code left behind is forgotten on the way in.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(GlobalBuiltins_WorkingDirectory(), program_);
+  EXPECT_EQ(File_ProgramPath("/elsewhere/Opened.txt"), "");
+  EXPECT_EQ(File_SavePath("/elsewhere/Saved.txt"), "");
 }
 
 TEST_F(FileLocations, ReadsLookInTheSaveAreaFirstAndRetryWithoutCase) {
